When a kernel fault test fails, the report hardly says what happened. A refused render call, a NaN and a sample over the limit all look the same, and the range and concurrent-reset tests do not even say when the fault occurred. The reset-clears-state, one-channel and allocation tests also ignore whether their calls rendered, so a refused call could let them pass on an untouched buffer. Failures should name the cause, channel and frame, and sample mismatches should show how far apart the signals are. Those three tests should fail when a call is refused.

`Driven::render` folds three different outcomes into one `bool`. It returns false when the driver answers anything but `platform::noErr`, when a sample is not finite, and when a sample's magnitude exceeds `limit`. By the time an assertion sees the value, the status, channel, frame and sample are gone. These tests exist to catch kernels that blow up, so those are the facts I need first when one does.

The range test shows the loss most clearly. It makes up to 40 calls and stops at the first bad one, then prints the rate, the parameter address and the end of the range. That identifies the settings but not the moment or the kind of fault. The test that resets from another thread does the same over up to 2000 calls of 256 frames, and its final `EXPECT_TRUE(sane)` has nothing to add. That failure may depend on thread timing, so a second run under a debugger may not reproduce it.

Take a range run at a limit of 1e4f in which the third call puts 12000 at its frame 5 in channel 1. Under the present lines the report reads that `finite` is false, followed by the settings. Under the new lines `renderCalls` hands back the failing result, which says that 12000 in channel 1 at frame 1029 is beyond 10000. The number 1029 is the two earlier calls of 512 frames plus 5. It also lists up to three samples that preceded the bad one in that channel, and the number of bad samples in the call.

The preceding samples earn their place because they separate two kinds of bug. A filter going unstable climbs over several samples, while a division by zero turns an ordinary value into an infinity or a NaN in one step. I take them only from the same call, so a fault at frame 0 of a call simply has none to show.

The natural type for this is `testing::AssertionResult`. It converts to `bool`, so a caller that uses `render` as a condition keeps working, and `EXPECT_TRUE(d.render())` prints the attached message without further help. The alternative is to keep the `bool` and store the last fault in a member for each test to stream. That relies on every assertion remembering to do so, which is how the information goes missing today.

The scan order needs a small change. The present loops go through channel 0 completely before looking at channel 1, and they return at the first bad sample. If channel 1 fails at frame 3 and channel 0 at frame 400, naming the channel 0 sample would mislead. I therefore put the frame loop outside the channel loop, so the place reported is the earliest one in time. The condition itself stays `!std::isfinite(v) || std::fabs(v) > limit`, so the same calls pass and fail as before.

The frame position comes from `driver.sampleTime()`, which I read before the call because the driver advances it while rendering. Counting from there gives one position across calls of any length. That is more useful than a call number when a test uses 256 frames in one place and 512 in another.

The second problem is that some tests discard the result altogether. In the one-channel test both `mono.render()` and `stereo.render()` are bare statements, followed by a comparison of 512 samples. PCM buffers start zero-filled, so if both units refused every call, the comparison would probably run over zeros on both sides and pass. With the results asserted, the first refused call stops the test and reports its status.

The reset test has the same hole. It renders four calls, resets, feeds silence, renders once more and expects exact zeros in both channels. If the calls were refused from the start, the buffer would probably hold zeros anyway, and the test would credit `reset` with clearing a state that never existed. I assert the four warm-up calls through `renderCalls(4)` and the silent call directly. The kernels run here at their ordinary settings with a finite input, so a finite output is a fair demand.

Both tests then compare samples one by one with `ASSERT_EQ`, which stops at the first mismatch. That shows one pair of values but not whether the whole call is off. I replace the loops with `outputEquals`, which goes through the whole call and reports the first differing pair, the number of differing samples and the widest difference. If mono gives 0.25 at frame 7 where stereo gives 0.5, and only that sample differs, the message holds both values, a count of 1 and a difference of 0.25. A count of 512 with a tiny difference would point to rounding instead.

The comparison must stay as strict as it is. `outputEquals` uses `==` on the floats with no tolerance, which is what `ASSERT_EQ` does, so negative zero still equals zero and any other difference still fails. A NaN would also count as a difference because it equals nothing, but the calls before it are already asserted finite.

The allocation test needs separate care. Its loop runs inside `CountAllocationsScope`, and building a failure message allocates a string. If it used `render` there, a bad sample would show up as a kernel that allocates, which is the wrong diagnosis. So inside the scope I call `d.driver.render` directly and count refusals in a plain `int`, and I check that count after the scope has closed. A refused call allocates nothing of interest, so without that check a count of zero allocations could prove nothing.

I keep that check to the status and leave sample values out of it. The loop deliberately mixes a trigger, a reset, a bypassed call and a moving first parameter, and its subject is allocation. The warm-up call before the scope is an ordinary one, though, so it can be asserted with the full `render`. The call lengths of 512 and 64 and their order do not change.

No new test case is needed, since the existing ones call each changed helper on every run. What they must continue to pin down is the old boundary: a sample exactly at `limit` passes and anything above it fails. In the concurrent test the result is still held until the resetter thread has joined, because an assertion that leaves the function earlier would destroy a joinable thread. `std::max` and `std::min` now appear in the helpers, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 // thread while rendering, a one-channel format, and no allocation while rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -146,15 +147,72 @@
         return unit;
     }
 
-    // One call; true when every output sample of every channel is finite and within `limit`.
-    bool render(uint32_t frames = 512, float limit = INFINITY) {
-        if (driver.render(frames) != platform::noErr) return false;
-        for (uint32_t c = 0; c < driver.output().format().channelCount(); ++c)
-            for (uint32_t i = 0; i < frames; ++i) {
-                const float v = driver.output().floatChannelData()[c][i];
-                if (!std::isfinite(v) || std::fabs(v) > limit) return false;
+    // One call; succeeds when every output sample of every channel is finite and within `limit`.
+    // A failure gives the status of a refused call, or the earliest bad sample: its value, its
+    // channel, its frame counted from the driver's first, and the samples that led up to it.
+    testing::AssertionResult render(uint32_t frames = 512, float limit = INFINITY) {
+        const int64_t start = driver.sampleTime();
+        const auto status = driver.render(frames);
+        if (status != platform::noErr)
+            return testing::AssertionFailure() << "the call at frame " << start << " answered status " << status;
+        const uint32_t channels = driver.output().format().channelCount();
+        size_t bad = 0;
+        uint32_t badChannel = 0, badFrame = 0;
+        for (uint32_t i = 0; i < frames; ++i)
+            for (uint32_t c = 0; c < channels; ++c) {
+                const float v = out(c)[i];
+                if (!std::isfinite(v) || std::fabs(v) > limit) {
+                    if (bad == 0) {
+                        badChannel = c;
+                        badFrame = i;
+                    }
+                    ++bad;
+                }
             }
-        return true;
+        if (bad == 0) return testing::AssertionSuccess();
+
+        const float value = out(badChannel)[badFrame];
+        auto failure = testing::AssertionFailure();
+        failure << value << " in channel " << badChannel << " at frame " << start + badFrame;
+        if (std::isfinite(value))
+            failure << " is beyond " << limit;
+        else
+            failure << " is not finite";
+        // A climb up to the bad sample is an instability, a sudden one a bad operation.
+        if (badFrame > 0) failure << ", after";
+        for (uint32_t i = badFrame - std::min(badFrame, 3u); i < badFrame; ++i) failure << " " << out(badChannel)[i];
+        failure << "; bad samples in the call: " << bad;
+        return failure;
+    }
+
+    // `calls` calls, or as many as succeed: the result of the first that fails.
+    testing::AssertionResult renderCalls(int calls, uint32_t frames = 512, float limit = INFINITY) {
+        for (int call = 0; call < calls; ++call) {
+            const testing::AssertionResult result = render(frames, limit);
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether channel c of the last call equals `expected` sample for sample, without tolerance.
+    // A failure also gives how many samples differ and by how much at most, which tells rounding
+    // from another signal.
+    testing::AssertionResult outputEquals(uint32_t c, const float* expected, uint32_t frames) const {
+        const float* actual = out(c);
+        size_t differing = 0;
+        uint32_t first = 0;
+        double widest = 0;
+        for (uint32_t i = 0; i < frames; ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+            widest = std::max(widest, std::fabs(double(actual[i]) - double(expected[i])));
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "channel " << c << " has " << actual[first] << " instead of " << expected[first] << " at frame "
+               << first << " of the call; " << differing << " of " << frames << " samples differ, by at most "
+               << widest;
     }
     const float* out(uint32_t c = 0) const { return driver.output().floatChannelData()[c]; }
 
@@ -188,9 +246,8 @@
                 auto values = k.parameters;
                 values[address] = end;
                 Driven d(k, rate, 2, &values);
-                bool finite = true;
-                for (int call = 0; call < 40 && finite; ++call) finite = d.render(512, 1e4f);
-                EXPECT_TRUE(finite) << "at " << rate << " parameter " << address << " = " << end;
+                EXPECT_TRUE(d.renderCalls(40, 512, 1e4f))
+                    << "at " << rate << " parameter " << address << " = " << end;
             }
         }
     }
@@ -280,10 +337,10 @@
     std::thread resetter([&] {
         while (!done.load(std::memory_order_acquire)) d.unit->reset();
     });
-    bool sane = true;
     // An effect's louder settings (the equalisers' gains) bound its output higher.
     const float limit = k.generator ? 20.0f : 100.0f;
-    for (int call = 0; call < 2000 && sane; ++call) sane = d.render(256, limit);
+    // Judged only once the other thread has joined.
+    const testing::AssertionResult sane = d.renderCalls(2000, 256, limit);
     done.store(true, std::memory_order_release);
     resetter.join();
     EXPECT_TRUE(sane);
@@ -292,12 +349,13 @@
 TEST_P(EffectKernelFaults, ResetClearsTheStateAtTheNextCallAndKeepsTheParameters) {
     const auto& k = GetParam();
     Driven d(k);
-    for (int call = 0; call < 4; ++call) d.render();
+    // A refused call would leave no state to clear.
+    ASSERT_TRUE(d.renderCalls(4));
     d.unit->reset();
     d.signal = [](size_t) { return 0.0f; };
-    d.render();
-    for (uint32_t c = 0; c < 2; ++c)
-        for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(d.out(c)[i], 0.0f) << "at " << i;
+    ASSERT_TRUE(d.render());
+    const std::vector<float> silence(512, 0.0f);
+    for (uint32_t c = 0; c < 2; ++c) ASSERT_TRUE(d.outputEquals(c, silence.data(), 512));
     for (size_t address = 0; address < k.parameters.size(); ++address)
         EXPECT_EQ(d.unit->dsp()->getParameter(address), k.parameters[address]);
 }
@@ -306,18 +364,20 @@
     const auto& k = GetParam();
     Driven mono(k, 44100, 1), stereo(k, 44100, 2);
     for (int call = 0; call < 4; ++call) {
-        mono.render();
-        stereo.render();
+        // Two refused calls would compare equal.
+        ASSERT_TRUE(mono.render()) << "one channel, call " << call;
+        ASSERT_TRUE(stereo.render()) << "two channels, call " << call;
         ASSERT_EQ(mono.driver.output().format().channelCount(), 1u);
-        for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(mono.out()[i], stereo.out()[i]) << "at " << i;
+        ASSERT_TRUE(mono.outputEquals(0, stereo.out(), 512)) << "call " << call;
     }
 }
 
 TEST_P(KernelFaults, RenderingAllocatesNothing) {
     const auto& k = GetParam();
     Driven d(k);
-    d.render();
+    ASSERT_TRUE(d.render());
     auto scheduleParameter = d.unit->scheduleParameterBlock();
+    int refused = 0;
     testsupport::resetCountedAllocations();
     {
         testsupport::CountAllocationsScope scope;
@@ -329,10 +389,13 @@
             if (call == 2 && k.generator) d.unit->trigger(64, 127);
             if (call == 3) d.unit->reset();  // re-initialises the records in place
             d.unit->setShouldBypassEffect(call == 5);
-            d.render(call % 2 ? 512 : 64);
+            // The driver itself: describing a bad sample would allocate, and be counted.
+            if (d.driver.render(call % 2 ? 512 : 64) != platform::noErr) ++refused;
         }
     }
     EXPECT_EQ(testsupport::countedAllocations(), 0u);
+    // A refused call allocates nothing either, and proves nothing.
+    EXPECT_EQ(refused, 0) << "calls that did not render";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, KernelFaults, testing::ValuesIn(faultKernels()), kernelName);
